The demo library contains records whose dates contradict each other. A copy, its title or a reader can carry a registration date later than a loan that involves them. A copy can be registered before its title, and a title can have a publication month after its registration, even one still in the future. Such rows look like errors in lists sorted or filtered by date. We want every generated title to be published no later than the month it is registered, its copies registered no earlier than the title, and copies and readers registered no later than their first loan.

The registration dates of the demo rows are drawn without reference to anything else. insertTitles and insertCopies both use m_today.addDays(-uniform(0, 2000)), and insertReaders uses m_today.addDays(-uniform(0, 1500)). None of these expressions consults m_loans, although the loans are already planned by the time the rows are written. The result is that a loan can exist for a copy or a reader that, according to its own row, is not registered yet.

The same independence breaks the relation between a title and its copies. A title may draw 10 days ago while its copies draw 1500 days ago, so the copies precede the title they belong to. The publication month has a similar problem. It combines any year from 1990 to the current one with any month from 1 to 12, so it can fall after the title's registration, and in the current year it can also be a month that has not come yet.

A reader shows the loan problem in numbers. Suppose a reader's only loan starts 700 days ago and the registration draw is 100. Today the reader is written as registered 100 days ago, which is 600 days after borrowing a book. With the new bound the latest allowed day is the loan day and the earliest is 1500 days ago, so the draw ranges over 0 to 800. A draw of 100 then counts back from the loan day and gives a registration 800 days ago.

A title shows the rest. Take today as 2025-06-10 and a title whose copies are first lent on 2024-03-20. A drawn year of 2025 and a drawn month of 11 give "2025-11" today, which lies in the future, and a registration draw of 30 gives 2025-05-11, more than a year after the loan. Under the new lines the month is pulled back to 2024-03, and the registration day falls between 2024-03-01 and 2024-03-20. A draw of 5 gives 2024-03-15, and the lent copy is then registered between that day and 2024-03-20.

The natural source for the bounds is the loan plan itself. At the end of planLoans I record, for each copy and each reader, the day by which it must be registered: the date of its first loan, or m_today if it has no loan. The sort just above already orders m_loans by date, but I take qMin for each loan anyway. It costs nothing noticeable, and the bound then does not silently depend on that sort order.

The opposite approach would be to draw the registration dates first and move the loans to fit them. I reject it because the loan dates decide which loans are overdue and how the open and returned loans are spread, so moving them would change the counts that GenerateDemoLibrary returns. Registration dates feed no counter in the rows I am touching, so they are the cheaper side to adjust.

Within a title there is a chain of bounds, and the order of the draws matters. The title needs a registration day no later than the first loan of any of its copies, so insertTitles takes the minimum of m_copyNeededBy in the loop that already counts onLoan. Each copy is then drawn between its title's day and its own first loan. That range always holds at least one day, because the title's day is not after the minimum and the minimum is not after any single copy's bound. insertCopies therefore needs the title's day, and I keep it in m_titleRegDate in the same way as m_titleClass carries the class over.

The publication month could be drawn again until it fits, but that would consume a varying number of random values. Clamping is simpler: a month whose first day lies after the bound becomes the month of the bound. The registration day then starts no earlier than the first day of the publication month. The first day of the bound's month is never after the bound, so this range cannot be empty either. The text keeps its form of a four-digit year, a hyphen and a two-digit month.

I want the rest of the seeded output to stay as it is, because callers pass a fixed seed and tests of other parts probably build on the same titles and names. The values of a row are drawn in column order inside the braced list, and the registration date now needs the month before the row is built. I therefore move the random values into locals, in the same order as before: ISBN, author, year, month, price, edition and registration day. Each place still makes one uniform call where it made one, so the later draws should probably come out the same. A distribution that rejects a value could in theory shift them, but that is very unlikely with a 64-bit generator.

The helper counts back from the latest day for the same reason. For a reader without a loan the latest day is m_today and the range is 0 to 1500, which is exactly the present expression, so the same draw yields the same date. The same holds for a title without loans that is published at least 2000 days ago. Dates of copies do change, since they now start at the title's day instead of 2000 days ago.

dayBetween needs an earliest day that is not after the latest one, because uniform takes inclusive bounds in ascending order. For readers the earliest day is 1500 days ago, and for titles it is at most 2000 days ago unless the publication month raises it. Planned loans start at most 730 days ago, so both ranges hold. I state that limit in a comment next to the new bounds, because anyone who lengthens the loan history has to look at these numbers again.

Sizes with zeros need a short look. With no loans, every bound is m_today, and only the relation between title, copies and publication month has any effect. With zero copies per title, the loop in insertTitles does not run and neededBy stays m_today, so titles are still written. With zero readers or zero titles the corresponding vectors are empty and nothing indexes them, since a plan with loans has to name an existing copy and reader.

The comment above run explains why the steps have their order, and it now has two more reasons to give. The planned loans bound the registration dates, and insertCopies reads m_titleRegDate as well as m_titleClass. The sequence of steps itself does not change, and GenerateDemoLibrary keeps its signature, so the command, the benchmark and the test fixtures call it exactly as they do now.

A test should generate a small library with more loans than copies and check the dates by query. Joining loans to copies and readers, no LoanDate may precede either RegDate. Joining copies to titles, no copy's RegDate may precede its title's. For titles, PublishDate must not be greater than the first seven characters of RegDate, which also excludes future months because RegDate is never after today. A second case with loans set to 0 should pin the title and copy relation on its own, and running several seeds makes it unlikely that the checks pass by luck.

@@ -92,7 +92,8 @@
     { }
 
     // The order is needed: planning must come before insertTitles, because TotalCount and
-    // LoanCount come from m_copyOnLoan; insertCopies reads m_titleClass, which insertTitles fills;
+    // LoanCount come from m_copyOnLoan and the planned loans bound the registration dates;
+    // insertCopies reads m_titleClass and m_titleRegDate, which insertTitles fills;
     // moveIdentities must follow the explicit keys. If any step throws, commit is never reached.
     DemoLibraryCounts run()
     {
@@ -203,6 +204,13 @@
         return list[uniform(0, list.size() - 1)];
     }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(m_random) < p; }
+
+    // A random day from earliest to latest, both included; earliest must not lie after latest. The
+    // draw counts back from latest, so a draw of 0 gives latest itself.
+    QDate dayBetween(const QDate& earliest, const QDate& latest)
+    {
+        return latest.addDays(-uniform(0, earliest.daysTo(latest)));
+    }
 
     // A surname and one given character, plus a second given character 70% of the time.
     QString personName()
@@ -318,6 +326,18 @@
         std::sort(m_loans.begin(), m_loans.end(), [](const PlannedLoan& a, const PlannedLoan& b) {
             return a.loanDate != b.loanDate ? a.loanDate < b.loanDate : a.loanSeconds < b.loanSeconds;
         });
+        // Each copy and each reader must be registered by the day of its first loan, or by today
+        // when it has none; a copy lent on 3 March and again on 9 May is needed by 3 March. Loans
+        // start at most 730 days ago, well inside the 1500 and 2000 days that registrations reach
+        // back, so there is always a day left to draw.
+        m_copyNeededBy.assign(size_t(copies), m_today);
+        m_readerNeededBy.assign(size_t(m_size.readers), m_today);
+        for (const PlannedLoan& loan : m_loans) {
+            QDate& copyNeededBy = m_copyNeededBy[size_t(loan.copy)];
+            copyNeededBy = qMin(copyNeededBy, loan.loanDate);
+            QDate& readerNeededBy = m_readerNeededBy[size_t(loan.reader)];
+            readerNeededBy = qMin(readerNeededBy, loan.loanDate);
+        }
     }
 
     void insertTitles()
@@ -339,32 +359,56 @@
             const auto& [cateCode, cateName] = m_classes[classIndex];
             const auto& [publisher, place] = pick(PublisherNames);
             int onLoan = 0;
+            // The title must be registered by the first loan of any of its copies, or by today
+            // when none of them is lent.
+            QDate neededBy = m_today;
             // Counts this title's copies that the plan put on loan; title 2 with 3 copies per
             // title checks copies 6, 7 and 8.
-            for (int c = 0; c < perTitle; ++c)
-                onLoan += m_copyOnLoan[size_t(t * perTitle + c)] ? 1 : 0;
+            for (int c = 0; c < perTitle; ++c) {
+                const size_t copy = size_t(t * perTitle + c);
+                onLoan += m_copyOnLoan[copy] ? 1 : 0;
+                neededBy = qMin(neededBy, m_copyNeededBy[copy]);
+            }
             const bool serial = chance(0.08);
+            // The random values are drawn here in the order of their columns, because the
+            // registration date depends on the publication month drawn before it.
+            const QString isbnText = isbn();
+            const QString author = personName();
+            const int publishYear = int(uniform(1990, m_today.year()));
+            const int publishMonth = int(uniform(1, 12));
+            // The first day stands for the whole month. A month that begins after neededBy is
+            // pulled back to the month of neededBy; with neededBy 2024-03-20, 2025-11 becomes
+            // 2024-03.
+            QDate published(publishYear, publishMonth, 1);
+            if (published > neededBy)
+                published = QDate(neededBy.year(), neededBy.month(), 1);
+            const double price = double(uniform(800, 12800)) / 100.0;
+            const QString edition = QStringLiteral("第%1版").arg(uniform(1, 3));
+            // Registered within the last 2000 days, but not before the publication month and not
+            // after neededBy. insertCopies starts the dates of the copies from this day.
+            const QDate regDate = dayBetween(qMax(m_today.addDays(-2000), published), neededBy);
+            m_titleRegDate.push_back(regDate);
             insert.add(
                 {m_firstBook + t,
-                 isbn(),
+                 isbnText,
                  name,
                  MakeInputCode(name),
-                 personName(),
+                 author,
                  serial ? QStringLiteral("期刊") : QStringLiteral("图书"),
                  cateCode,
                  cateName,
                  publisher,
                  place,
-                 QStringLiteral("%1-%2").arg(uniform(1990, m_today.year())).arg(uniform(1, 12), 2, 10, QChar('0')),
-                 double(uniform(800, 12800)) / 100.0,
+                 published.toString(QStringLiteral("yyyy-MM")),
+                 price,
                  perTitle,
                  onLoan,
                  subject,
-                 QStringLiteral("第%1版").arg(uniform(1, 3)),
+                 edition,
                  QStringLiteral("中文"),
                  QStringLiteral("平装"),
                  t % 5 == 0 ? QVariant(QStringLiteral("本书介绍%1的基本知识。").arg(subject)) : QVariant(),
-                 m_today.addDays(-uniform(0, 2000)),
+                 regDate,
                  QStringLiteral("Admin")});
             report(QStringLiteral("书刊"), t + 1, m_size.titles);
         }
@@ -397,9 +441,13 @@
             // I247/2.
             const int number = c % perTitle == 0 ? ++callNumbers[cateCode] : callNumbers[cateCode];
             const QString barcodeText = nextFree(m_takenBarcodes, barcode, [](qint64 n) { return QString::number(n); });
+            // A copy is registered on the day of its title or later, and by its own first loan.
+            // The title's day is bounded by the first loan of all its copies, so the range holds
+            // at least one day.
             insert.add({m_firstCopy + c, m_firstBook + title, barcodeText, state,
                         cateCode + '/' + QString::number(number), pick(BookRooms), pick(ShelfPositions),
-                        double(uniform(800, 12800)) / 100.0, m_today.addDays(-uniform(0, 2000)),
+                        double(uniform(800, 12800)) / 100.0,
+                        dayBetween(m_titleRegDate[size_t(title)], m_copyNeededBy[size_t(c)]),
                         QStringLiteral("Admin")});
             report(QStringLiteral("复本"), c + 1, copies);
         }
@@ -423,11 +471,13 @@
                                           [](qint64 n) { return QStringLiteral("R%1").arg(n, 6, 10, QChar('0')); });
             const QString card = nextFree(m_takenCards, cardNumber, [](qint64 n) { return QString::number(n); });
             // The birth day stops at 28 so that every month gives a valid date. The mobile number
-            // is 13 followed by nine digits, eleven digits in all.
+            // is 13 followed by nine digits, eleven digits in all. The reader is registered within
+            // the last 1500 days and by the day of the first loan.
             insert.add({m_firstReader + r, name, MakeInputCode(name), code, card, m_categories[m_readerCategory[r]].id,
                         chance(0.5) ? 1 : 0, QDate(int(uniform(1960, 2012)), int(uniform(1, 12)), int(uniform(1, 28))),
                         QStringLiteral("本单位"), pick(Departments),
-                        QStringLiteral("13%1").arg(uniform(100000000, 999999999)), m_today.addDays(-uniform(0, 1500)),
+                        QStringLiteral("13%1").arg(uniform(100000000, 999999999)),
+                        dayBetween(m_today.addDays(-1500), m_readerNeededBy[size_t(r)]),
                         QStringLiteral("Admin")});
             report(QStringLiteral("读者"), r + 1, m_size.readers);
         }
@@ -497,6 +547,11 @@
     // keys from them.
     qint64 m_firstBook = 1, m_firstCopy = 1, m_firstReader = 1, m_firstLoan = 1;
     std::vector<int> m_titleClass; // index into m_classes, per new title
+    std::vector<QDate> m_titleRegDate; // registration date, per new title
+    // For each new copy and each new reader, the latest day it may be registered: the day of its
+    // first planned loan, or today without one.
+    std::vector<QDate> m_copyNeededBy;
+    std::vector<QDate> m_readerNeededBy;
     // Codes already in the database, lowercased.
     QSet<QString> m_takenBarcodes, m_takenReaderCodes, m_takenCards;
     DemoLibraryCounts m_counts;
